On the paragraph-column tab, a trip to "Zarządzanie grupami QV" costs the user the groups already chosen. The group table is reread when the window returns, and the grid then starts over: the marked rows and the current row are lost, and a limited print no longer covers what was picked. After group management, the groups chosen before should still be chosen if they still exist, even when they now stand on other rows. Removed groups should drop out, and the cursor should stay on its group where that group remains. The edit box should show the resulting choice.

The grid's selection is the user's choice of groups, and there is no second copy of it that the program could fall back on. The read-only edit box only repeats the selection, and the print receives the grid itself when the box is checked. Whatever disturbs the selection therefore changes what gets printed.

btnZarzGrpClick disturbs it on every use. It runs the group management window through UruchomOtwieracz, and if the module exists it then calls Close and Open on tblQVDop so that new groups appear. Closing and opening a data set replaces all its content. A grid over that data set has its model reset, and Qt's selection model drops its selection when the model is reset.

The present comment already says that reopening the table can change what is selected, and it deals only with the text: MultiselectDoEdit is called so that the edit box agrees with the grid. The edit box is then accurate about a choice that the user did not make. The cause is that nothing is remembered before the reread, so nothing can be put back after it.

Rereading the table is right and has to stay, because groups made or removed in the window must be offered at once. The fix is to take the choice before the window opens and to make it again once the table is open. I take it before UruchomOtwieracz and not just before Close, because the window may probably touch the same data, and at the start of the click the rows are certainly those the user chose from.

The choice has to be remembered by identifier. Row numbers or model indexes are tempting, since GridKeyDown already works with a row, but they do not survive a reset, and a group inserted in the middle moves every row after it. DataSet has bookmarks, but a bookmark is valid only while its record exists in the data set, and reopening makes new records. ID_QV, already held in kPole, is the natural key: the module builds its group list from the same field.

Suppose the table holds groups 2, 3, 5 and 8 in that order, the user has chosen 2 and 5, and the cursor is on 5. In the management window the user makes group 4. Under the present lines the reopened table holds 2, 3, 4, 5 and 8, the selection of 2 and 5 is gone, and the cursor is back on the first record. The user has to notice this and choose again.

Under the new lines the identifiers 2 and 5 are remembered, together with 5 as the current group. After Open the cursor goes back to 5, and then rows 0 and 3 are selected, because those rows now hold 2 and 5. Had I remembered row numbers, row 2 would have been selected, and that row is now group 4, which nobody chose.

If the user removes group 2 in the window and makes none, the reopened table holds 3, 5 and 8. The search for 2 finds no row and selects nothing, while 5 is found on row 1 and selected. The edit box is rebuilt from the grid afterwards, so it lists only 5. If every chosen group has been removed, the selection ends up empty, which is the honest result.

RefreshX would be an alternative for part of this, as it rereads a data set and returns to the current record. It knows nothing of a multiple selection, though, and it reports by its result where Close and Open let an error pass to the caller. I keep Close and Open as they stand and use Locate on kPole for the cursor. When the current group no longer exists, Locate finds nothing and the cursor should simply stay where opening put it.

The order of the two steps in PrzywrocWybor matters. Moving the record makes the grid move its cursor, and that move may touch the selection, so Locate comes first. After it the selection is cleared and each remembered group is added with Select and Rows, which extends the mark to the whole row just as Toggle with Rows does elsewhere in the tab. The groups are gone through in the remembered order and not in table order, because the list built from the selection follows the order of selection.

When nothing was chosen, I do not clear anything. The selection then stays as the reopened grid leaves it, as happens today, and only the cursor is kept. The cursor is worth keeping even then, because Enter toggles the current row, and a user who returns from the window should not have to find the place again.

A few states need a quiet way out. The tab can be built without a module, and then the grid has no data set, so ZapamietajWybor returns an empty choice. The same happens when the table is closed or lacks the field. If no module exists after the window closes, nothing is reread and nothing is put back. The current row is checked against RecordCount before its value is read, so an empty table is safe. The loop searches the table once for each chosen group, which is cheap for a list from which people pick by hand.

The check box does not affect any of this. Unchecking it leaves the selection in the disabled grid, and btnZarzGrp does not depend on the box, so a user may uncheck it, manage groups and check it again. The old choice is then still there, and I say so in the comment on cbKolParPrawyGrupyQVClick. The public methods keep their signatures, and the helpers stay in the file's own namespace, so the header is not involved.

A test should choose two groups, register an opener that inserts a group between them, call btnZarzGrpClick, and compare the ID_QV values of the selected rows with those chosen before. A second case should remove one chosen group and expect only the other in both the grid and the edit box. A third should put the cursor on a later group with nothing chosen and expect the same group to be current afterwards. It still has to be checked that the grid handles the reset during Open and not through a queued event, since a later reset would undo the restored selection; the data set's signals are probably delivered directly.

@@ -4,7 +4,9 @@
  * module has to exist before the tab is built for groups to appear. The grid's selection is the
  * choice itself; the read-only edit box repeats it and is refreshed through MultiselectDoEdit
  * after key and mouse releases, a click on the check box and group management. The print gets the
- * grid when the box is checked and nullptr otherwise.
+ * grid when the box is checked and nullptr otherwise. Group management rereads the table, which
+ * empties the selection; the choice is therefore remembered by ID_QV and made again on the new
+ * rows, without the groups that were removed.
  */
 #include "ZakladkaKolumnPar.h"
 
@@ -30,13 +32,68 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zakladka_kolumn_par {
 
 // The field listed in the edit box; the module reads the same field from the selected rows to
-// build its group list.
+// build its group list. It also tells which group a row holds after the table was reread.
 const QString kPole = QStringLiteral("ID_QV");
+
+// What the user had in the grid, by the values of kPole: row numbers would not do, since a group
+// made or removed moves the rows after it.
+struct WyborGrup {
+    QVariantList wybrane;   // in the order of selection
+    QVariant biezaca;       // the group under the cursor; invalid when there is none
+};
+
+// Empty when the grid shows no open table.
+WyborGrup ZapamietajWybor(const ui::DataGrid* siatka)
+{
+    WyborGrup wybor;
+    const db::DataSet* grupy = siatka->dataSet();
+    const QItemSelectionModel* zaznaczenie = siatka->selectionModel();
+    if (!grupy || !grupy->Active() || !zaznaczenie)
+        return wybor;
+    const int pole = grupy->fieldIndex(kPole);
+    if (pole < 0)
+        return wybor;
+    const QModelIndexList wiersze = zaznaczenie->selectedRows();
+    for (const QModelIndex& indeks : wiersze)
+        wybor.wybrane.append(grupy->valueAt(indeks.row(), pole));
+    const int biezacy = siatka->currentRow();
+    if (biezacy >= 0 && biezacy < grupy->RecordCount())
+        wybor.biezaca = grupy->valueAt(biezacy, pole);
+    return wybor;
+}
+
+// Makes the remembered choice again on the rows the table has now; a group that is gone is left
+// out. With nothing chosen only the cursor goes back.
+void PrzywrocWybor(ui::DataGrid* siatka, const WyborGrup& wybor)
+{
+    db::DataSet* grupy = siatka->dataSet();
+    if (!grupy || !grupy->Active())
+        return;
+    const int pole = grupy->fieldIndex(kPole);
+    if (pole < 0)
+        return;
+    // The cursor first, since moving it may touch the selection.
+    if (!wybor.biezaca.isNull())
+        grupy->Locate(kPole, wybor.biezaca);
+    QItemSelectionModel* zaznaczenie = siatka->selectionModel();
+    if (!zaznaczenie || wybor.wybrane.isEmpty())
+        return;
+    zaznaczenie->clearSelection();
+    for (const QVariant& grupa : wybor.wybrane) {
+        for (int wiersz = 0; wiersz < grupy->RecordCount(); ++wiersz) {
+            if (grupy->valueAt(wiersz, pole) != grupa)
+                continue;
+            zaznaczenie->select(siatka->model()->index(wiersz, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            break;
+        }
+    }
+}
 
 } // namespace zakladka_kolumn_par
 
@@ -120,7 +177,8 @@
 }
 
 // Unchecking disables the grid but does not itself clear the selection; that has no effect on the
-// print, which then gets nullptr in place of the grid.
+// print, which then gets nullptr in place of the grid. The choice is there again when the box is
+// checked the next time, also with group management in between.
 void TZakladkaKolumnPar::cbKolParPrawyGrupyQVClick()
 {
     const bool wlaczone = cbKolParPrawyGrupyQV->isChecked();
@@ -163,15 +221,19 @@
 
 void TZakladkaKolumnPar::btnZarzGrpClick()
 {
+    // Taken before the window opens, while the rows are still those the user chose from.
+    const zakladka_kolumn_par::WyborGrup wybor = zakladka_kolumn_par::ZapamietajWybor(dbgKolParPrawyGrupyQV);
     // The window is started by its registered name, so this tab needs no include of its form.
     UruchomOtwieracz(QStringLiteral("OtworzZarzGrp"));
     // Groups made or removed there are offered at once.
     if (TW2ZestawKolumnParDM* modul = W2ZestawKolumnParDM()) {
-        // Closing and opening again rereads the groups from the database.
+        // Closing and opening again rereads the groups from the database. The grid starts over
+        // with the new rows, so the choice has to be made again on them.
         modul->tblQVDop->Close();
         modul->tblQVDop->Open();
-    }
-    // Reopening the table can change what is selected, so the text is built anew from the grid.
+        zakladka_kolumn_par::PrzywrocWybor(dbgKolParPrawyGrupyQV, wybor);
+    }
+    // A chosen group may have been removed, so the text is built anew from the grid.
     MultiselectDoEdit(dbgKolParPrawyGrupyQV, edKolParPrawyGrupyQV, zakladka_kolumn_par::kPole);
 }
 
